Simplify the way ModalDriver handles dialogs in its .cpp file. When a dialog comes up with no step queued, lacks the requested button, or is not a usable file dialog, the same two actions are spelled out each time: record a text ending in the window title, then press Escape. The button is also looked up twice before it is clicked, and the keystrokes for a file name sit in a nested loop. Each of these should be stated once, so that a later fix cannot miss a copy. Recorded texts, key presses and their order must stay as they are.

The driver deals with a dialog it cannot handle in three places. In poll, when steps_ is empty, it appends the class name, a colon and the window title to unexpected and then sends Escape. In act, the Click case does the same with "no such button on " in front of the title, and the FileName case does it with "not a file dialog: ". Only the leading text differs between the three.

The cause is that this reaction has no name of its own. It is really one rule: the dialog is noted, and Escape is pressed so that the test goes on. Because the rule is written out three times, anybody who changes how the driver gives up has to find all three copies. Missing one would probably show up as a test that hangs on a modal dialog, which is an unpleasant way to find out.

I want one function for that rule, giveUp, which takes the dialog, the list to write to and the leading text. It appends the leading text plus dialog->windowTitle() and then sends Qt::Key_Escape. The order matters: the title has to be read and recorded before the key press, because Escape normally closes the dialog. The present code already has this order in all three places, so I keep it.

A private member function would be the obvious alternative, since unexpected belongs to the driver. That would need a declaration in the class, and so a change to the header for something no test calls. A function in an unnamed namespace keeps the matter inside this source file. The price is that the list has to be passed as a QStringList reference, which is acceptable for three call sites and also makes it plain at each call where the text ends up.

The Click case has a second awkwardness. Its condition casts the dialog to QMessageBox, asks for box->button(step.button) to test it, and then asks for the same button again in order to click it. I prefer to look it up once into a QAbstractButton pointer that is null either when the dialog is not a message box or when the box lacks that button. One if/else then decides between mouseClick and giveUp, and both branches reach the same return. The case needs its own braces because it now declares local variables.

The FileName case ends in a range-for over a two-element list holding the folder and the file name, with four statements in its body. The loop exists only to avoid repeating those four statements, and it hides a simple sequence. A second small function, enterText, can give the line edit the focus, select its content, type the text and press Return. Calling it with file.absolutePath() and then with file.fileName() reads exactly like the comment above it: the folder first, then the name.

There is one small difference in evaluation. The loop computes both strings before typing anything, whereas two separate calls compute the file name only after the folder has been entered. This is harmless, because fileName() is derived from the path held in the QFileInfo and does not depend on the dialog or on what has been typed. The absolute folder is still computed before the first key press, as it is today.

Some neighbouring code should stay out of this. The "file dialog not active" message looks similar, but it carries no window title and no Escape follows it, since the driver goes on to type the path anyway. Sending it through giveUp would dismiss the dialog and change the result. The Escape step also keeps its direct key press: there the test has asked for Escape, so nothing must be recorded in unexpected.

A concrete failure shows that the texts hold. Take a message box titled "Delete" with only Yes and No, and a queued click on QMessageBox::Ok. Under the present lines the button test fails, unexpected receives "no such button on Delete", and Escape is sent. Under the new lines the button pointer is null, and giveUp records the same "no such button on Delete" before sending Escape. If the same box comes up with no step queued, both versions record "QMessageBox: Delete".

For a file dialog, take the path "/tmp/a/b.txt". The present loop types "/tmp/a", presses Return, types "b.txt" and presses Return again, setting the focus and selecting the old content before each text. The two enterText calls send the same keys in the same order. Selecting the content each time still matters, because whatever the name box holds after the first Return must be replaced and not extended.

The public functions keep their signatures and effects, so the main window, wizard and dialog tests that queue clicks, Escape, the close box and file names need no change. Those tests exercise the successful paths and should pass as they are. If someone wants to pin the failing paths as well, a test should compare the exact entry in unexpected for a missing button, for a dialog with no step left and for a file name queued against a message box. It should also check that each dialog receives Escape.

@@ -8,6 +8,27 @@
 #include <QTest>
 
 namespace zerabel::test {
+
+namespace {
+
+// Notes a dialog that the driver cannot handle, \a what followed by its title,
+// and presses Escape on it so the test goes on.
+void giveUp(QWidget* dialog, QStringList& unexpected, const QString& what)
+{
+    unexpected << what + dialog->windowTitle();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Types \a text over whatever the line edit holds and presses Return.
+void enterText(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -46,9 +67,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
         seen << box->windowTitle() + u'|' + box->text();
     if (steps_.isEmpty()) {
-        unexpected << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") +
-                dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        giveUp(dialog, unexpected,
+               QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": "));
         return;
     }
     act(dialog, steps_.takeFirst());
@@ -57,14 +77,15 @@
 void ModalDriver::act(QWidget* dialog, const Step& step)
 {
     switch (step.kind) {
-    case Step::Click:
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->button(step.button)) {
-            QTest::mouseClick(box->button(step.button), Qt::LeftButton);
-            return;
-        }
-        unexpected << QStringLiteral("no such button on ") + dialog->windowTitle();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    case Step::Click: {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(step.button) : nullptr;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            giveUp(dialog, unexpected, QStringLiteral("no such button on "));
         return;
+    }
     case Step::Escape: QTest::keyClick(dialog, Qt::Key_Escape); return;
     case Step::Close:
         // What the window manager sends for the close box.
@@ -73,8 +94,7 @@
     case Step::FileName: {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name || !qobject_cast<QFileDialog*>(dialog)) {
-            unexpected << QStringLiteral("not a file dialog: ") + dialog->windowTitle();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            giveUp(dialog, unexpected, QStringLiteral("not a file dialog: "));
             return;
         }
         // The dialog keeps the entries it picked while the name was typed
@@ -84,12 +104,8 @@
             unexpected << QStringLiteral("file dialog not active");
         // As a user does: the folder first (Return goes there), then the name.
         const QFileInfo file(step.path);
-        for (const QString& typed : {file.absolutePath(), file.fileName()}) {
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
-        }
+        enterText(name, file.absolutePath());
+        enterText(name, file.fileName());
         return;
     }
     }
